When PostgreSQL restarts or drops idle sessions, the pooled connections are dead, but the store only finds out when a request fails on them. An upload or board read is then lost for every stale slot, although the database is reachable again. Uploads, both boards and the upload count should survive this: a request that meets a dead pooled connection should still succeed if a new connection works. An upload must never be stored twice, so a connection lost during the commit must still be reported. A replacement connection whose setup fails halfway must not enter the pool.

The pool already tries to cope with lost connections. `Lease::operator*` opens a new connection when the slot holds null or when `is_open()` is false, and the destructor gives back null in place of a closed connection. What this misses is the moment of discovery. `is_open()` reports the state that libpq last saw, without asking the server. A connection whose server went away while it sat idle therefore still looks open when the next request takes it.

That request pays for the discovery. It passes the check in `operator*`, starts its transaction on a dead socket and gets an exception. Only then does libpq mark the connection as closed, so the destructor hands back null and the following request on that slot connects again. The recovery works, but always one request too late, and it happens separately for each slot in the pool.

Take a store built with `connections` equal to 4, and a database that restarts while all four slots are idle. `UploadCount("snake")` takes one slot, `is_open()` is true, and the `read_transaction` or its `count` statement throws. The caller gets an error although the server is accepting connections again. The same can happen once for each of the other three slots, so up to four requests fail. With the new behaviour the first call notices the closed connection, opens another one, runs the count there and returns the number.

For uploads the cost is higher than for a failed read. `AddUpload("snake", "ann", "d1", 500, 86400000)` on a stale slot throws today before anything is committed, so the score is missing from the uploads and from both best-score tables unless the client sends it again. The `ScoreStore` interface does say that a storage failure throws, but a stale socket in our own pool is something the store can repair itself.

One alternative is to send a cheap probe query before each request. That adds a round trip to every healthy request, and the connection can still die between the probe and the real statement. Running the transaction again after a failure costs nothing in the normal case and covers both moments. It does require that the whole transaction can be repeated, and each storage method here is exactly one short transaction built from its arguments.

The repetition belongs in `Lease`, because that class owns the slot's connection and already decides when to replace it. I replace `operator*` with a `Run` member that receives the work as a callable. Handing out a bare reference cannot support a second attempt, because by the time a statement throws, the lease has no way to run the caller's code again. `Lease` is also a nested class, so it can read the store's `uri_` without any change to the header.

Which failures justify a second run needs care. I catch `pqxx::failure` and then ask `is_open()`, instead of catching only `pqxx::broken_connection`. A server that shuts down may send a final error with its own SQLSTATE, and libpqxx may then report an ordinary SQL error even though the session is gone. The state of the connection after the failure is the more reliable signal, and it is the same test the destructor uses.

If the connection is still open, the exception goes straight on to the caller. Suppose a name contains bytes that the server rejects as invalid text. The insert throws, `is_open()` stays true, and the caller sees the same exception as it does now. Repeating such a statement on a new connection would only fail again.

The commit is the dangerous point. If the connection breaks while the server is processing the commit, the client cannot know whether the upload was kept. The uploads insert is a plain insert as far as I know the schema, so a blind second run could leave two rows for one upload. libpqxx reports this case as `pqxx::in_doubt_error`, which is itself a `pqxx::failure`, so its handler has to come first and rethrow. Before the commit the server discards the unfinished transaction, which makes the second run safe.

There is at most one second run, and only when the first one used a connection from the pool. If the slot was null or already closed, `Run` connects and runs the work once, and any error there reaches the caller. A database that is really down therefore still produces an exception after a single connection attempt, as it does now for a null slot. I prefer this to a loop with a counter, because a failure on a connection opened a moment ago does not point to a stale pool.

The transaction has to be finished before the connection is replaced. With the transaction object inside the callable, stack unwinding destroys it before the handler in `Run` is entered, so resetting `c_` cannot pull the connection away from a live transaction. It also keeps the present guarantee that no connection returns to the pool with a transaction open. I reset `c_` before connecting so that the dead connection is released first and the slot never holds two.

The reconnect code has a smaller flaw of its own. It assigns `c_` first and calls `PrepareAll` afterwards. If one of the prepares fails while the session stays open, the destructor sees an open connection and returns it to the pool with some statements missing, and later requests on it can fail. A `Connect` helper that returns only after `PrepareAll` succeeds closes that gap, because `c_` then stays null. The constructor's loop does the same two steps, so it can use the helper too. The first connection cannot, since the tables have to exist before its statements are prepared.

One limit remains when the network drops a connection and the server has not noticed yet. The old session may still hold row locks from an interrupted upsert, and the second run then waits until the server ends that session. This is a delay and not a wrong result, and any later upload for the same player would meet the same wait today, so I leave it alone.

A test needs a real server. It should open a store, end its sessions with `pg_terminate_backend` from a separate connection, and then check that an upload succeeds and that `UploadCount` rises by exactly one. The same setup should cover `Board` and `AllTime`, with the sessions ended again before each call so that each one really meets a stale slot. A further case should confirm that a rejected statement on a healthy connection still throws and adds no row. The loss during the commit is hard to provoke reliably, so the order of the two handlers deserves a close look in review.

@@ -12,7 +12,9 @@
 // threads. The constructor sets up the schema and fills the pool; afterwards each storage method
 // takes a Lease, runs its prepared statements in one transaction and hands the slot back when the
 // Lease ends. A slot may hold null in place of a lost connection, and the next Lease to use it
-// connects again. The mutex guards the list of idle slots, not the database work.
+// connects again. A pooled connection found dead during a request is replaced at once and the
+// transaction runs again, unless the loss hit the commit. The mutex guards the list of idle slots,
+// not the database work.
 void PrepareAll(pqxx::connection& c) {
     c.prepare("insert_upload", schema::kInsertUpload);
     c.prepare("upsert_daily", schema::kUpsertDaily);
@@ -20,6 +22,15 @@
     c.prepare("board", schema::kBoard);
     c.prepare("alltime", schema::kAllTime);
     c.prepare("count", schema::kCount);
+}
+
+// Opens a connection that is ready for requests; the tables must exist already. Prepared statements
+// belong to one session, so a new connection has to prepare them again. If that fails, the
+// connection is closed and never reaches the pool.
+std::unique_ptr<pqxx::connection> Connect(const std::string& uri) {
+    auto c = std::make_unique<pqxx::connection>(uri);
+    PrepareAll(*c);
+    return c;
 }
 
 // Columns are read by position as name, device, score and time, the order of BoardEntry's fields,
@@ -44,15 +55,28 @@
         if (c_ && c_->is_open()) store_.Give(std::move(c_));
         else store_.Give(nullptr);
     }
-    // Connects here rather than in the constructor, so a failed connect throws while the Lease
-    // already exists and its destructor still gives the slot back. Prepared statements belong to
-    // one session, so a new connection has to prepare them again.
-    pqxx::connection& operator*() {
-        if (!c_ || !c_->is_open()) {
-            c_ = std::make_unique<pqxx::connection>(store_.uri_);
-            PrepareAll(*c_);
+    // Calls `work` with the slot's connection and returns its result. A pooled connection can have
+    // died while idle, which libpq notices only when a statement fails. `work` then runs once more
+    // on a new connection, so it must open its own transaction and keep nothing from the first run.
+    template <typename Work>
+    auto Run(Work work) {
+        if (c_ && c_->is_open()) {
+            try {
+                return work(*c_);
+            } catch (const pqxx::in_doubt_error&) {
+                // The connection was lost during the commit, so the server may have kept the
+                // changes; a second run could store them twice.
+                throw;
+            } catch (const pqxx::failure&) {
+                // With the connection intact the statement itself failed and would fail again.
+                if (c_->is_open()) throw;
+            }
         }
-        return *c_;
+        // Connects here rather than in the constructor, so a failed connect throws while the Lease
+        // already exists and its destructor still gives the slot back.
+        c_.reset();
+        c_ = Connect(store_.uri_);
+        return work(*c_);
     }
 
 private:
@@ -78,9 +102,7 @@
     idle_.push_back(std::move(first));
     // Starts at 1 because the first connection is already in the pool.
     for (int i = 1; i < connections; ++i) {
-        auto c = std::make_unique<pqxx::connection>(uri_);
-        PrepareAll(*c);
-        idle_.push_back(std::move(c));
+        idle_.push_back(Connect(uri_));
     }
 }
 
@@ -108,35 +130,43 @@
 
 void PostgresScoreStore::AddUpload(const std::string& game, const std::string& name, const std::string& device,
                                    std::int64_t score, std::int64_t atMs) {
-    // Declared before the transaction so that it is destroyed after it; the connection must not
-    // return to the pool with a transaction still open.
     Lease lease(*this);
-    pqxx::work w(*lease);
-    w.exec_prepared("insert_upload", game, name, device, score, atMs);
-    w.exec_prepared("upsert_daily", game, DayOf(atMs), name, device, score, atMs);
-    w.exec_prepared("upsert_alltime", game, name, device, score, atMs);
-    // The upload and both best-score tables change together. An exception before this point rolls
-    // all three back when w is destroyed.
-    w.commit();
+    // The transaction lives inside the callable, so it has ended before the connection is replaced
+    // or returned to the pool.
+    lease.Run([&](pqxx::connection& c) {
+        pqxx::work w(c);
+        w.exec_prepared("insert_upload", game, name, device, score, atMs);
+        w.exec_prepared("upsert_daily", game, DayOf(atMs), name, device, score, atMs);
+        w.exec_prepared("upsert_alltime", game, name, device, score, atMs);
+        // The upload and both best-score tables change together. An exception before this point
+        // rolls all three back, so a second run stores the upload only once.
+        w.commit();
+    });
 }
 
 std::vector<BoardEntry> PostgresScoreStore::Board(const std::string& game, std::int64_t firstDay,
                                                   std::int64_t lastDay, int limit) {
     Lease lease(*this);
-    pqxx::read_transaction r(*lease);
-    return Rows(r.exec_prepared("board", game, firstDay, lastDay, limit));
+    return lease.Run([&](pqxx::connection& c) {
+        pqxx::read_transaction r(c);
+        return Rows(r.exec_prepared("board", game, firstDay, lastDay, limit));
+    });
 }
 
 std::vector<BoardEntry> PostgresScoreStore::AllTime(const std::string& game, int limit) {
     Lease lease(*this);
-    pqxx::read_transaction r(*lease);
-    return Rows(r.exec_prepared("alltime", game, limit));
+    return lease.Run([&](pqxx::connection& c) {
+        pqxx::read_transaction r(c);
+        return Rows(r.exec_prepared("alltime", game, limit));
+    });
 }
 
 std::int64_t PostgresScoreStore::UploadCount(const std::string& game) {
     Lease lease(*this);
-    pqxx::read_transaction r(*lease);
-    return r.exec_prepared("count", game)[0][0].as<std::int64_t>();
+    return lease.Run([&](pqxx::connection& c) {
+        pqxx::read_transaction r(c);
+        return r.exec_prepared("count", game)[0][0].as<std::int64_t>();
+    });
 }
 
 }  // namespace server
